The sensitivity text of a DC sensor always says mV, for the sensitivity and for the offset, even when the instrument is configured with DC inputs that measure current. The DC sensitivity headers already switch to mA in that case, so the same sensor appears with two different units. The text should name mA whenever that setting is on and stay as it is otherwise.

SensitivityText builds the one-line text of a DC sensor from its sensitivity, unit and offset, and it writes the literal mV after both numbers. The SensorType record defines these two fields as mV, or as mA when the DC inputs measure current, so the literal is right for only one of the two configurations. The DC headers do not have this problem, because DcNumerator chooses between mA and mV from CurrentFormatSettings().dcInputInMa. The numbers in the text are correct, but the unit beside them can be wrong, and nothing in the text tells the user so.

I want SensitivityText to get its unit from DcNumerator instead of testing the setting a second time. A second test of dcInputInMa would work today, but the header and the text could then drift apart. DcNumerator is defined further down, next to Header, so it has to move above SensitivityText. It stays in an unnamed namespace, and the functions below it can still call it. Its comment speaks only of headers, so it has to cover any text built from the setting. I do not convert any number: the stored value is already in the unit that the setting names, and scaling it would be an error.

Take a sensor with sensitivity 2, unit bar and offset -2.5, in the brief form. With dcInputInMa on, the present code gives "2 mV / bar, -2.5 mV", and the new code gives "2 mA / bar, -2.5 mA". With the setting off, which is the default, both give "2 mV / bar, -2.5 mV". A mounting angle of 45 in the long form still adds its part after the offset, because that step does not depend on the input unit.

The unit appears twice in one text, and CurrentFormatSettings returns a fresh copy on each call. I therefore ask DcNumerator once and keep the pointer in a local, so that the sensitivity and the offset cannot disagree. The pointer refers to a literal, so it stays valid. The record properties dialog also calls SensitivityText, for the DC sensors of a record. It will follow the setting in force now, not the one in force when the record was taken. That matches how the headers behave, but it is a visible change for users with current inputs. SensorDescription is a separate function, and the CSV conversion uses it for its sensor list. I leave it alone, because readers of exported files probably rely on its wording.

A test should put dcInputInMa on through ScopedFormatSettings and check the brief and the long form, including an offset of 0, which must still be written, now with mA. The same sensor with the setting off should give the mV text, which guards the default. A DC header checked in the same scope would pin down that header and text agree. The comment at the declaration of SensitivityText still describes the text with mV only, so it should be brought up to date separately.

@@ -182,10 +182,26 @@
     return text;
 }
 
+namespace
+{
+
+// The unit of what a DC input measures; the DC headers and SensitivityText share it.
+const wchar_t* DcNumerator()
+{
+    // The setting is read at each call, so a text built after dcInputInMa has changed shows the
+    // new unit. The pointers are to literals and stay valid.
+    return CurrentFormatSettings().dcInputInMa ? L"mA" : L"mV";
+}
+
+} // namespace
+
 CString SensitivityText(const k7700::SensorType& sensor, bool brief)
 {
-    CString text = Digits(sensor.sensitivity, 5) + L" mV / " + UnitText(&sensor.unit) + L", " +
-                   Digits(sensor.offset, 5) + L" mV";
+    // Sensitivity and offset are stored in the unit of the DC input, so only the unit's name
+    // depends on the setting. It is asked for once, so that both numbers carry the same unit.
+    const wchar_t* const inputUnit = DcNumerator();
+    CString text = Digits(sensor.sensitivity, 5) + L" " + inputUnit + L" / " + UnitText(&sensor.unit) +
+                   L", " + Digits(sensor.offset, 5) + L" " + inputUnit;
     // Brief drops only the angle. The offset is written in both forms, even when it is 0, unlike
     // in SensorDescription.
     if (!brief && IsValidAngle(sensor.angle))
@@ -246,13 +262,6 @@
     out.Format(L"%s [%s / %s]", lang::SensorDlg::Sensitivity().c_str(), numerator, denominator);
 }
 
-const wchar_t* DcNumerator()
-{
-    // The setting is read at each call, so a header built after dcInputInMa has changed shows the
-    // new unit. The pointers are to literals and stay valid.
-    return CurrentFormatSettings().dcInputInMa ? L"mA" : L"mV";
-}
-
 } // namespace
 
 void SensitivityHeaderText(CString& out, const wchar_t* first, const wchar_t* second)
